The tests of the driver slot shortcuts and of the keys over the active graph each run several unrelated shortcuts in one long case. In the slot case, a failed requirement at Ctrl+3 leaves Ctrl+S and Ctrl+F4 unchecked. In the graph case, later keys are tested in whatever state the earlier keys left. We want these shortcuts covered by separate cases with a known starting state, so that a failure names the broken shortcut. No present check may be lost. The cases should also confirm that a cancelled open leaves slot 3 empty, that a cancelled save leaves its slot open, and that stepping the cursor there and back ends on the same lap and sample.

Two of the shortcut tests are really several tests in a row. CtrlDigitsOpenTheSlotsCtrlSSavesAndCtrlF4ClosesTheHighestSlot opens slots 1 and 2, cancels an open for slot 3, saves slot 2 and then closes both slots. KeysOverTheActiveGraphMoveTheCursorTheRangeTheHighlightAndPan steps the cursor, shifts the Y range, moves a highlighted lap, pans with Ctrl and shows the data window with I. Each part is sound on its own, but the parts share one window and one run.

In the slot test the cost comes from the ASSERT macros. Suppose Ctrl+3 stops opening the dialog. files.Requests().size() is then 2 where the test requires 3, so the test body returns at that point. Ctrl+S and Ctrl+F4 are never pressed, and the report says nothing about them. With a case per shortcut, the same fault fails the Ctrl+digit case alone, and the other two still run and give their own answer.

In the graph test most checks are EXPECT, so the run continues, but with inherited state. The clearest example is panning. The test reads the chart's own mouse action into `own` just after Shift+Ctrl+Right has been clicked, and QTest also sends the modifier keys when it clicks a key with modifiers. If a fault left the chart in ChartMouseAction::Pan after that click, `own` would be Pan. The check while Ctrl is held would compare Pan with Pan, the check after the release would do the same, and both would pass on a chart that is stuck.

When the pan case opens its own graph, `own` is read before this case has sent any key. A Shift+Ctrl+Right that leaves the chart panning can then no longer hide a Ctrl release that fails to restore the action. I prefer this to a hard-coded expected action, because the test only needs to know that the release gives back what was there before the press.

The alternative is to keep the long tests and wrap each part in SCOPED_TRACE, or to turn the ASSERTs into EXPECTs. Traces would improve the messages but leave the shared state alone. Weaker assertions would let the test run on after a slot failed to open, which produces follow-on failures that explain nothing. Separate cases solve both problems and leave the strictness of the checks as it is.

Separate cases need a common start, or the set-up would be copied several times. The fixture is the right place, since it already holds the scripted file dialog. OpenTwoSlots writes the two lap files, starts the window and opens slots 1 and 2 with Ctrl+1 and Ctrl+2. OpenGraphUnderMouse loads the three-lap file, shows all its laps, opens the RPM graph, sends the enter event to its chart and puts the cursor on sample 4 of lap 2. Both go through the same steps that the long tests go through now.

OpenTwoSlots presses the real shortcuts and does not open the slots through DriverSlots. This means that a broken Ctrl+1 also stops the save and close cases at their set-up, which I accept: without open slots those cases have nothing to act on. It also keeps the route into the program the same as today, so the state before Ctrl+S and Ctrl+F4 needs no new assumption about another way of opening files.

A fatal assertion inside a helper returns only from that helper, and the calling test would carry on. For the graph helper that could mean using a null `rpm`. The new cases therefore call the helpers through ASSERT_NO_FATAL_FAILURE, and the helpers call Show in the same way. `rpm` becomes a fixture member, because the helper finds the window and the case uses it afterwards.

One number has to change with the split. The save case no longer passes through the cancelled Ctrl+3, so the dialog has been asked twice before Ctrl+S, and the save request is the third. The count after Ctrl+S is 3 where the long test has 4. The title "Save Lap file as..." stays the expected one. The titles of the first two requests are checked in the Ctrl+digit case through front() and back(), once both slots are open.

The long slot test implies two facts that it never states. It marks Ctrl+3 as cancelled, and the first Ctrl+F4 later closes slot 2 while slot 1 stays open. As Ctrl+F4 takes the highest open slot, slot 3 must have been empty and slot 2 must still have been open after the cancelled save. Once the cases are apart, nothing would link these facts any more. So the digit case now expects slot 3 to be closed, and the save case expects slot 2 to be open.

The cursor steps can be a little sharper too. The loop compares only TagSample, so it sees 5, 4, 14 and 4 for Right, Left, Alt+Right and Alt+Left from sample 4. A step that landed on the right sample of another lap would pass. The four steps cancel out, so after the loop the whole tag should again be GraphTag(1, 2, 4), the tag the helper put there. Comparing the full tag once at the end covers the slot and the lap without touching the table.

The highlight case gets a precondition. It expects GraphOffset() to be exactly 0.5 after one Shift+Ctrl+Right, which describes a move of half a unit only if the offset starts at 0. Session initialises the offset to 0.0, so the case asserts that value first. A wrong starting value is then reported as such and is not mistaken for a wrong step.

The Y range case keeps its arithmetic. For an illustrative range from 0 to 100, Up has to lower Lo by 1, and Shift+Down has to bring it back to 0 within 1e-9. This did not depend on the cursor steps before it, because those ended where they began. The same holds for the I key, whose press and release now run on a graph that no other shortcut has touched.

The price is several more start-ups of the main window, which makes this group of tests somewhat slower. I think that is fair for failures that point at one shortcut. The new cases stay where the long ones stood, ahead of the tests that move the mouse pointer, so the order in which the fixture meets those tests does not shift. What remains to be confirmed by a run is that each shortcut works from a fresh window as it does after its former predecessors. The checks themselves give no reason to doubt it.

@@ -51,39 +51,72 @@
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : form.get();
         QTest::keyRelease(target, key, mods);
     }
+    // Slots 1 and 2 opened with Ctrl+1 and Ctrl+2, each from a lap file of its own.
+    void OpenTwoSlots()
+    {
+        Touch(Docs("a.lap"), SlotTestImage({3100, 2950}));
+        Touch(Docs("b.lap"), SlotTestImage({3000, 3050}));
+        fileDialog = &files;
+        Start();
+        ASSERT_NO_FATAL_FAILURE(Show());
+        files.QueueAnswer(Docs("a.lap"));
+        Key(Qt::Key_1, Qt::ControlModifier);
+        ASSERT_EQ(files.Requests().size(), 1u);
+        ASSERT_TRUE(form->Data().SlotOpen(1));
+        files.QueueAnswer(Docs("b.lap"));
+        Key(Qt::Key_2, Qt::ControlModifier);
+        ASSERT_EQ(files.Requests().size(), 2u);
+        ASSERT_TRUE(form->Data().SlotOpen(2));
+    }
+    // Slot 1's three laps drawn in the RPM graph, the mouse over its chart and the cursor on sample 4 of lap 2.
+    void OpenGraphUnderMouse()
+    {
+        Touch(Docs("a.lap"), SlotTestImage({3100, 2950, 3050}));
+        Start({"a.lap"});
+        ASSERT_NO_FATAL_FAILURE(Show());
+        form->Slots().Laps().AllLaps(1);
+        form->Ribbon()->Click(Cmd::RPMToolBtn);
+        rpm = dynamic_cast<TGraphForm*>(form->Views().GraphForms[1].Form);
+        ASSERT_NE(rpm, nullptr);
+        // The mouse over the active graph.
+        QEnterEvent enter(QPointF(50, 50), QPointF(50, 50), rpm->RChart().mapToGlobal(QPointF(50, 50)));
+        QApplication::sendEvent(&rpm->RChart(), &enter);
+        ASSERT_EQ(form->Views().InChartGraphChannel, 1);
+        form->Views().SendToAllChildren(ViewMessage::SetCursor, 4, GraphTag(1, 2, 4));
+        ASSERT_EQ(rpm->CursorTag(), GraphTag(1, 2, 4));
+    }
     ScriptedFileDialog files;
+    TGraphForm* rpm = nullptr; // the window OpenGraphUnderMouse opened
 };
 
 } // namespace
 
-TEST_F(ShortcutsTest, CtrlDigitsOpenTheSlotsCtrlSSavesAndCtrlF4ClosesTheHighestSlot)
-{
-    Touch(Docs("a.lap"), SlotTestImage({3100, 2950}));
-    Touch(Docs("b.lap"), SlotTestImage({3000, 3050}));
-    fileDialog = &files;
-    Start();
-    Show();
-    files.QueueAnswer(Docs("a.lap"));
-    Key(Qt::Key_1, Qt::ControlModifier);
-    ASSERT_EQ(files.Requests().size(), 1u);
-    EXPECT_EQ(files.Requests().back().title, "Open reference driver...");
-    ASSERT_TRUE(form->Data().SlotOpen(1));
-    files.QueueAnswer(Docs("b.lap"));
-    Key(Qt::Key_2, Qt::ControlModifier);
-    ASSERT_EQ(files.Requests().size(), 2u);
+TEST_F(ShortcutsTest, CtrlDigitsOpenTheSlots)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTwoSlots());
+    EXPECT_EQ(files.Requests().front().title, "Open reference driver...");
     EXPECT_EQ(files.Requests().back().title, "Open compare driver 1...");
-    ASSERT_TRUE(form->Data().SlotOpen(2));
     Key(Qt::Key_3, Qt::ControlModifier); // cancelled
     ASSERT_EQ(files.Requests().size(), 3u);
     EXPECT_EQ(files.Requests().back().title, "Open compare driver 2...");
-
+    EXPECT_FALSE(form->Data().SlotOpen(3));
+}
+
+TEST_F(ShortcutsTest, CtrlSAsksForANameWhenTheSelectedSlotsFileIsGone)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTwoSlots());
     // Ctrl+S saves the selected slot (2); its file went away, so the user is asked for a name.
     ASSERT_EQ(form->Data().SelectedDriver(), 2);
     QFile::remove(Docs("b.lap"));
     Key(Qt::Key_S, Qt::ControlModifier);
-    ASSERT_EQ(files.Requests().size(), 4u);
+    ASSERT_EQ(files.Requests().size(), 3u);
     EXPECT_EQ(files.Requests().back().title, "Save Lap file as...");
-
+    EXPECT_TRUE(form->Data().SlotOpen(2)); // cancelled: the slot stays open
+}
+
+TEST_F(ShortcutsTest, CtrlF4ClosesTheHighestOpenSlot)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTwoSlots());
     // Ctrl+F4 closes the highest open slot only.
     Key(Qt::Key_F4, Qt::ControlModifier);
     EXPECT_FALSE(form->Data().SlotOpen(2));
@@ -109,21 +142,9 @@
     EXPECT_EQ(form->LayoutCombo()->currentText(), "default"); // no prompt: the digit picks nothing
 }
 
-TEST_F(ShortcutsTest, KeysOverTheActiveGraphMoveTheCursorTheRangeTheHighlightAndPan)
-{
-    Touch(Docs("a.lap"), SlotTestImage({3100, 2950, 3050}));
-    Start({"a.lap"});
-    Show();
-    form->Slots().Laps().AllLaps(1);
-    form->Ribbon()->Click(Cmd::RPMToolBtn);
-    auto* rpm = dynamic_cast<TGraphForm*>(form->Views().GraphForms[1].Form);
-    ASSERT_NE(rpm, nullptr);
-    // The mouse over the active graph.
-    QEnterEvent enter(QPointF(50, 50), QPointF(50, 50), rpm->RChart().mapToGlobal(QPointF(50, 50)));
-    QApplication::sendEvent(&rpm->RChart(), &enter);
-    ASSERT_EQ(form->Views().InChartGraphChannel, 1);
-    form->Views().SendToAllChildren(ViewMessage::SetCursor, 4, GraphTag(1, 2, 4));
-    ASSERT_EQ(rpm->CursorTag(), GraphTag(1, 2, 4));
+TEST_F(ShortcutsTest, RightAndLeftOverTheActiveGraphStepItsCursorAndWithAltTenSamples)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenGraphUnderMouse());
 
     struct Step
     {
@@ -139,6 +160,12 @@
         Key(s.key, s.mods);
         EXPECT_EQ(TagSample(rpm->CursorTag()), s.sample) << s.key << " " << s.mods;
     }
+    EXPECT_EQ(rpm->CursorTag(), GraphTag(1, 2, 4)); // there and back: the same lap and sample
+}
+
+TEST_F(ShortcutsTest, UpAndDownOverTheActiveGraphMoveItsYRange)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenGraphUnderMouse());
     // Up and Down move the Y range by a hundredth.
     const ChartRange before = rpm->RChart().RangeY(1);
     Key(Qt::Key_Up);
@@ -146,20 +173,33 @@
     EXPECT_NEAR(up.Lo - before.Lo, -(before.Hi - before.Lo) / 100.0, 1e-9);
     Key(Qt::Key_Down, Qt::ShiftModifier);
     EXPECT_NEAR(rpm->RChart().RangeY(1).Lo, before.Lo, 1e-9);
-
+}
+
+TEST_F(ShortcutsTest, ShiftCtrlRightOverTheActiveGraphMovesTheHighlightedLap)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenGraphUnderMouse());
+    ASSERT_DOUBLE_EQ(form->Data().GraphOffset(), 0.0);
     // Shift+Ctrl+Right moves the highlighted lap half a unit.
     form->Data().Laps().SetHighlightedLap(1, 2);
     form->Data().Laps().SetHighLightDriver(1);
     Key(Qt::Key_Right, Qt::ShiftModifier | Qt::ControlModifier);
     EXPECT_DOUBLE_EQ(form->Data().GraphOffset(), 0.5);
-
+}
+
+TEST_F(ShortcutsTest, CtrlHeldOverTheActiveGraphPansItsChart)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenGraphUnderMouse());
     // Ctrl held pans the chart until it is released.
     const ChartMouseAction own = rpm->RChart().MouseAction();
     Press(Qt::Key_Control, Qt::ControlModifier);
     EXPECT_EQ(rpm->RChart().MouseAction(), ChartMouseAction::Pan);
     Release(Qt::Key_Control, Qt::NoModifier);
     EXPECT_EQ(rpm->RChart().MouseAction(), own);
-
+}
+
+TEST_F(ShortcutsTest, IHeldOverTheActiveGraphShowsTheDataWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenGraphUnderMouse());
     // I held over a snapping graph shows the data window; released, hides it.
     Press(Qt::Key_I, Qt::NoModifier);
     EXPECT_TRUE(form->Windows().DataForm->isVisible());
